The snapshot fuzz target encodes the machine again after its run and requires that file to load into a fresh machine, but it never looks at what was loaded. A snapshot that swaps two registers or loses a RAM page on the way through still counts as a pass. A reload that does not bring back the same Z80 registers and the same RAM, expansion pages included, should be a finding. The corpus should also start with a snapshot whose program writes to RAM and uses both register sets, so that the comparison has changing state to work on from the beginning.

The target ends with a round trip: it runs the loaded machine for RUN_MICROS, encodes it with encodeSnapshot, and applies the bytes to a second machine from bareMachine. The one thing it tests there is the return value of applySnapshot. That catches an encoder that writes a file the loader refuses, but a file that is accepted and restored wrongly goes unnoticed. The snapshot interface promises that a snapshot brings back the machine it was taken of, and this target already has both machines in hand at the point where that promise can be checked.

Take a machine that ends its run with BC at 0x1234 and DE at 0. Suppose a fault in the encoder or the loader exchanged the two, so that the reloaded machine has BC at 0 and DE at 0x1234. Under the present lines applySnapshot returns true, the condition is false, and the function returns 0. With the comparison in place the two register tuples differ and the target aborts, which is how it already reports a reload failure.

The obvious short alternative is to encode the reloaded machine too and require the two files to be byte for byte equal. I decide against that, because the format leaves some chip state out: the snapshot interface says that the CRTC's line address and display flags, and most of the disk controller, are not in it. Whether every remaining header byte is a fixed point after one reload still has to be checked field by field, and a target that aborts on a harmless difference is worse than one that checks less. A second encoding would also build another large buffer per input. The Z80 registers and the RAM are what a program depends on most directly, and they are documented as stored in the file, so I compare those.

For the registers I go through snapshotHeader on both machines instead of reading the cpu members. The reason is HALT: a halted CPU is saved on its HALT instruction, with PC and R one fetch back, and the loaded machine is not halted. Raw PC values could therefore differ after a correct reload. An EI still to take effect is similar, since it is saved as done. Using the header on both sides compares the states as the format defines them, so a correct reload of a halted machine should not be reported.

cpuRegisters gathers the header fields into a std::tuple, which supplies the comparison that SnaHeader does not declare. It holds values and not references, so it is safe to build it from the temporary header that snapshotHeader returns. It covers the main and alternate pairs, the index registers, SP, PC, R, I, both interrupt flip-flops and the interrupt mode. The Gate Array, CRTC, PPI and sound-chip registers stay outside it on purpose, and so does the disk controller state.

For the RAM I compare the Memory objects directly, which needs no further encoding. sameRam first requires equal extraPageCount values and only then walks the expansion pages, so it never follows a page pointer that one machine has and the other lacks. The count is a check in its own right: a file can make the first machine's RAM grow beyond what its model starts with, and the reloaded machine has to grow in the same way. The four base pages are compared on every input that loads and reloads.

A comparison is of little use while both machines hold mostly untouched state, and a fuzzer takes a while to find a program that does something useful. I therefore add a seed, pushes.sna, with a short program at 0x4000. It sets SP to 0xC000, IX to 0x1234 and HL to 0x5678, then loops: it pushes HL, swaps both register sets and increments the other HL. The first PUSH leaves 0x56 at 0xBFFF and 0x78 at 0xBFFE, and later ones work downwards from there, far above the program itself. The final JR has offset 0xFA, that is -6, which lands on the PUSH.

withProgram patches a copy of the version3 bytes, in the same manner as withVersion, and does not write into the machine's memory. That matters because halted.sna is encoded from the same machine inside the same list, so altering that machine's RAM would change an existing seed. The write offset is the header size plus 0x4000, since the base pages follow the header in order.

What has to be pinned down is that every seed, halted.sna and model_6128.sna in particular, still runs through without an abort. The first exercises the adjusted PC and R, and the second a machine with expansion pages. I also want to see the target abort when a register or a RAM byte of the reloaded machine is altered by hand just before the comparison. The opening comment states what a reload must achieve, so it has to mention the registers and the RAM as well.

@@ -2,7 +2,7 @@
 // names (a CPC 6128 with its expansion block and disk controller, a CPC 664
 // or 464 with 64 KB) and run for a few hundred microseconds from the state
 // it gives. A snapshot that loads is encoded again, and that file must load
-// into a fresh machine.
+// into a fresh machine and bring back the same Z80 registers and RAM.
 //
 // The work is bounded: the file is at most 1 MB (larger ones are refused
 // unread; tools/run-fuzz gives at most 64 KB of RAM) and the run is fixed.
@@ -11,9 +11,11 @@
 #include "frontend/snapshot.h"
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,35 @@
     return file;
 }
 
+// The file with the program at 0x4000 of its RAM.
+std::vector<uint8_t> withProgram(std::vector<uint8_t> file, const std::vector<uint8_t>& program)
+{
+    std::copy(program.begin(), program.end(), file.data() + SNA_HEADER_SIZE + 0x4000);
+    return file;
+}
+
+// The Z80 registers as a snapshot holds them, where a halted CPU stands on
+// its HALT instruction, as it does in the machine loaded from it.
+auto cpuRegisters(const SnaHeader& header)
+{
+    return std::tuple(header.A, header.F, header.BC, header.DE, header.HL, header.AF_, header.BC_, header.DE_,
+                      header.HL_, header.IX, header.IY, header.SP, header.PC, header.R, header.I, header.IFF1,
+                      header.IFF2, header.interruptMode);
+}
+
+bool samePage(const uint8_t* a, const uint8_t* b)
+{
+    return std::equal(a, a + Memory::PAGE_SIZE, b);
+}
+
+// Whether both have the same number of pages, holding the same bytes.
+bool sameRam(const Memory& a, const Memory& b)
+{
+    return a.extraPageCount == b.extraPageCount &&
+           std::equal(a.basePages, a.basePages + 4, b.basePages, samePage) &&
+           std::equal(a.extraPages, a.extraPages + a.extraPageCount, b.extraPages, samePage);
+}
+
 } // namespace
 
 // Snapshots of 64 KB: files of the expansion RAM too would be longer than
@@ -57,6 +88,17 @@
         {"version3.sna", version3},
         {"version2.sna", withVersion(version3, 2)},
         {"version1.sna", withVersion(version3, 1)},
+        // Writes RAM and changes both register sets for as long as it runs.
+        {"pushes.sna", withProgram(version3, {
+             0x31, 0x00, 0xC0,       // LD SP, 0xC000
+             0xDD, 0x21, 0x34, 0x12, // LD IX, 0x1234
+             0x21, 0x78, 0x56,       // LD HL, 0x5678
+             0xE5,                   // PUSH HL: the loop starts here
+             0xD9,                   // EXX
+             0x08,                   // EX AF, AF'
+             0x23,                   // INC HL
+             0x18, 0xFA,             // JR -6
+         })},
         {"halted.sna", encodeSnapshot(*machine)},
         {"model_6128.sna", [&] {
              std::vector<uint8_t> file = version3;
@@ -79,5 +121,9 @@
     auto reloaded = bareMachine(model);
     if (!applySnapshot(*reloaded, encodeSnapshot(*machine), log, problem))
         std::abort();
+    if (cpuRegisters(snapshotHeader(*reloaded)) != cpuRegisters(snapshotHeader(*machine)))
+        std::abort();
+    if (!sameRam(reloaded->memory, machine->memory))
+        std::abort();
     return 0;
 }
